Sorting a list column by number looks at the integer part of each cell alone. "1.5" and "1.25" therefore count as equal, and so do "-0.5" and "0.25", which leaves such rows in an arbitrary order. Very long numbers are cut after thirteen digits, so "20000000000000" sorts before "3000000000000".

The numeric sort should order cells by their full decimal value: digits behind a decimal point count, "2.5" and "2.50" stay equal, and the length of a number does not matter. Text behind the number is still ignored, and cells without a number still count as zero.

The numeric sort kind goes through DecimalValue, which skips leading white space, takes an optional sign and accumulates digits into a long long. CompareCellTexts then subtracts the two values and passes the difference to Sign. Everything from the first non-digit onwards is dropped, and that includes a decimal point. The comment above DecimalValue says as much: it is atoi's reading without the overflow.

For integers of ordinary size this is right, but for decimals it gives ties that are not ties. "1.5" and "1.25" both become 1, the difference is 0, and the comparison reports them as equal. "-0.5" and "0.25" both become 0, so even the sign is lost. The list and grid models hand their cell texts to this function, so a column of decimals is grouped by its integer part and has no meaningful order within each group.

The second weakness is the limit in the loop. A digit is added only while v is below 1000000000000, so at most thirteen significant digits are kept and the rest are ignored. "20000000000000" has fourteen digits and is read as 2000000000000, while "3000000000000" has thirteen and is read in full. The comparison then says that twenty trillion is smaller than three trillion. The limit keeps the subtraction safe, but it does so by changing the value.

The obvious small step would be to read both cells with strtod and compare doubles. I do not want that, for three reasons. A double cannot hold every long integer exactly, so two different long numbers could become equal again. strtod also accepts "nan", "inf", hexadecimal and exponents, and a NaN would break the strict weak ordering that std::sort depends on. Its decimal point follows the process locale as well, which is a poor basis for a sort order.

Scaling the fraction into the long long, for example by keeping six decimals, is no better. It takes range away from the integer part and introduces a new cut-off, so the present problem would only move to another length. What the comparison needs is the order of two numbers and not their values in a machine type, and the order can be had from the digits themselves.

CompareNatural already works this way for its runs of digits. It skips leading zeros, lets the longer run win, and compares runs of equal length as text. That is exactly the rule the integer part of a number needs. I move it into CompareDigitRuns and use it from both places, because two copies of the same rule could drift apart. DigitsEnd likewise replaces the two loops that look for the end of a run.

CompareNatural must keep its results, so I check the one detail that differs. Today it leaves the last digit of a run in place, so that "000" is compared as "0". CompareDigitRuns strips every zero, and a zero becomes an empty run. "0" against "5" is then a run of length 0 against one of length 1 and still gives -1. "000" against "0" is empty against empty, which gives 0, and the following check on the full run lengths still puts the shorter one first.

The fraction follows a different rule, so it gets its own helper. Its digits line up from the left, which means that plain text order is already numeric order: "5" is above "25" because 5 is above 2 in the first place. Only trailing zeros get in the way, since "50" would come after "5" as text. CompareFractions removes them first, and then "2.5" and "2.50" compare as equal.

ReadCellNumber splits a cell into its sign, the digits before the point and the digits behind it. It keeps the present handling of white space and of one plus or minus. The parts are string_view objects into the cell text, so a comparison allocates nothing, which matters in a function that runs many times during a sort. The views are used only while CompareNumbers runs, and the texts are references that outlive that call.

Zero needs care. "-0" and "0" are equal today because both read as 0, and with a separate sign flag they would differ. ReadCellNumber therefore clears the flag when both parts contain nothing but zeros. This also covers "-" alone and "-0.00". A text such as "abc" has two empty parts, so it still equals "0", and "12 kB" still equals "12".

In CompareNumbers, different signs decide at once. Otherwise the integer parts are compared, then the fractions, and the result is reversed when both numbers are negative. "1.5" against "1.25" has equal integer parts and "5" above "25", so it gives 1 instead of the present 0. "20000000000000" against "3000000000000" is a run of fourteen digits against one of thirteen and gives 1 instead of the present -1. The order is that of the signed decimal value, so it remains a strict weak ordering.

A few readings are decisions. ".5" has no integer digits and is 0.5, where it is 0 today. A second point ends the number, so "1.2.3" reads as 1.2. A comma ends it too, exactly as now, because a comma may separate thousands or decimals depending on who wrote the text, and guessing would reorder columns that sort predictably today. An exponent is likewise text behind the number.

The visible effect is limited to the numeric kind. Cells that tied on their integer part may now have an order, and numbers above thirteen digits move to their proper place. Integers of up to thirteen digits compare as before. The function still returns -1, 0 or 1, so callers that test the sign or negate the result need no change. The new code uses std::min and std::string_view, so I include the algorithm and string_view headers for them.

A test should pin "1.5" against "1.25", "2.5" against "2.50", "-1.5" against "-1.25", "-0.5" against "0.25" and "-0.0" against "0". It should also cover the fourteen-digit example, and two twenty-digit numbers that differ only in the last digit. For the text cases, "abc" against "0" and "12 kB" against "12" should stay equal. For the natural kind, "0" against "000" and "7" against "007" guard the shared helper.

@@ -3,14 +3,17 @@
  * column widths and the order after a drag. Save passes the result of ToBytes to the registry
  * profile, and Load hands the stored bytes to FromBytes. Reading goes through a scratch object, so
  * the live columns change after the whole layout has passed its checks. CompareCellTexts picks one
- * of the comparison helpers by sort kind, and the date kinds go through ParseCellDate first.
+ * of the comparison helpers by sort kind. The date kinds go through ParseCellDate first, and the
+ * number kind compares the digits as they stand in the texts, so no value is rounded or cut off.
  */
 #include "console/controls/models/column_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "console/common/registry_profile.h"
 #include "outside/templates/memstream.h"
@@ -46,6 +49,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The position behind the run of digits that starts at i; i itself when there is no digit.
+size_t DigitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Orders two runs of digits by their value as whole numbers. No run is converted to an integer, so
+// its length cannot overflow anything. An empty run counts as zero.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // find_first_not_of gives npos for a run of zeros only, and the whole run is removed then.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger: 2 has one digit and 10 has
+    // two.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Both runs have the same number of digits here, so comparing them as text gives the numeric
+    // order.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Case-insensitive, a run of digits compared by its value: "Class 2" comes
 // before "Class 10". Equal values with more leading zeros come after.
 int CompareNatural(const std::string& a, const std::string& b) {
@@ -53,21 +77,10 @@
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            // Leading zeros are skipped but the last digit stays, so "000" still counts as the
-            // one-digit number 0.
-            size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            // Without leading zeros the number with more digits is the larger: 2 has one digit and
-            // 10 has two. No run is converted to an integer, so its length cannot overflow
-            // anything.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            // Both runs have the same number of digits here, so comparing them as text gives the
-            // numeric order.
-            if (const int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0) return c < 0 ? -1 : 1;
+            const size_t ei = DigitsEnd(a, i), ej = DigitsEnd(b, j);
+            const std::string_view runA = std::string_view(a).substr(i, ei - i);
+            const std::string_view runB = std::string_view(b).substr(j, ej - j);
+            if (const int c = CompareDigitRuns(runA, runB); c != 0) return c;
             // "7" and "007" have the same value; the run of one digit goes before the run of
             // three, and the texts behind them no longer matter.
             if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
@@ -84,18 +97,56 @@
     return ra == rb ? 0 : (ra < rb ? -1 : 1);
 }
 
-// atoi's reading, without its undefined behaviour on overflow.
-long long DecimalValue(const std::string& s) {
+// Orders the digits behind two decimal points. They line up from the left, so the order of the
+// texts is the numeric order: .5 comes after .25.
+int CompareFractions(std::string_view a, std::string_view b) {
+    // Trailing zeros add no value, so .50 equals .5. For zeros only, npos + 1 is 0 and nothing is
+    // left.
+    a = a.substr(0, a.find_last_not_of('0') + 1);
+    b = b.substr(0, b.find_last_not_of('0') + 1);
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The number at the start of a cell's text. The parts are views into that text, and a part without
+// digits counts as zero.
+struct CellNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits behind it
+};
+
+bool IsZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads white space, an optional sign, digits, and a point with more digits. Whatever follows is
+// ignored, so "12 kB" is 12, and a text without a number is 0.
+CellNumber ReadCellNumber(std::string_view text) {
+    CellNumber n;
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long v = 0;
-    // The limit is tested before a digit is added, so v ends at 9,999,999,999,999 at most and the
-    // difference of two such values fits a long long.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 1000000000000LL; ++i)
-        v = v * 10 + (s[i] - '0');
-    return negative ? -v : v;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    const size_t wholeEnd = DigitsEnd(text, i);
+    n.whole = text.substr(i, wholeEnd - i);
+    // The point is always '.', whatever the locale; a comma ends the number.
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        const size_t begin = wholeEnd + 1;
+        n.fraction = text.substr(begin, DigitsEnd(text, begin) - begin);
+    }
+    // "-0" and "0" are the same value and have to compare as equal.
+    if (IsZero(n.whole) && IsZero(n.fraction)) n.negative = false;
+    return n;
+}
+
+// By the full decimal value, for numbers of any length.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const CellNumber na = ReadCellNumber(a), nb = ReadCellNumber(b);
+    if (na.negative != nb.negative) return na.negative ? -1 : 1;
+    int c = CompareDigitRuns(na.whole, nb.whole);
+    if (c == 0) c = CompareFractions(na.fraction, nb.fraction);
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return na.negative ? -c : c;
 }
 
 // Returns 1 to 12, or 0 when the first three letters name no month. The case of the letters does
@@ -174,7 +225,7 @@
 int CompareCellTexts(int sortKind, const std::string& a, const std::string& b, const std::string& notSetText) {
     switch (sortKind) {
         case kSortNumber:
-            return Sign(DecimalValue(a) - DecimalValue(b));
+            return CompareNumbers(a, b);
         case kSortDate: {
             int ya, ma, da, yb, mb, db;
             const bool pa = ParseCellDate(a, ya, ma, da), pb = ParseCellDate(b, yb, mb, db);
